When a save merges with what another writer stored, some local work or stored data is discarded without a trace: edits to a session the other writer removed, deletions of a session already gone, and the file's copy of a session both writers inserted. Provide optional diagnostics for these cases, silent by default, that identify the session and affected keys without exposing their values. Merge results must stay unchanged.

The StoreMerge constructor resolves three situations silently. A synced session whose identity is no longer found in the file goes straight into m_external.removed, even if this context has edited it since the last sync. A deleted identity for which index.take gives -1 is simply passed over. An inserted session that finds a match marks the file's entry as kInsertedHereToo, and this context's copy is the one that is kept. All three outcomes are deliberate, but somebody asking why a comment disappeared after a save has nothing to go on. The context's externalChangesApplied signal carries only counts, so it cannot answer that question either.

The decisions are made in these loops, so I report them there, where the identity and both copies are still at hand. Logging from the caller would mean working the reasons out again from the finished lists, and a deletion that found nothing leaves no entry in them. A logging category named store.merge fits, because Qt can switch it on at run time through its logging rules. I pass QtInfoMsg as its threshold, since without it debug messages of a new category are normally enabled. The outcomes are legitimate, so debug is the right level and a warning would be wrong. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so collecting key names costs nothing in an ordinary save.

Take an inserted session that starts at 1700000000000 milliseconds and has the comment "intervals", while the file holds a session with the same identity and the comment "track". The comment is not part of the identity, so the two match. At present the file's entry becomes kInsertedHereToo and nothing says that "track" is lost. With the category enabled, the same match also logs the start as 2023-11-14T22:13:20Z and a list of differing keys that contains comment. Similarly, a session removed by the other writer after its sessionName was edited here is still appended to m_external.removed, and the message now lists sessionName as edited here.

These sessions are personal training records, so the messages contain the start time and key names, but neither the comments nor the heart rates themselves. A session without a start is logged as "no start". RunSession::keys() leaves out the relations, so an empty list of differing keys does not prove that laps and zones agree; the helper's comment says so. For a removed session I log the synced identity instead of the current one, because that is what the lookup in the file used. An empty list of edited keys there means that the removal cost no local edits.

The matching itself must not move: each identity is still taken once, in the same order, and receives the same match value. A test should enable store.merge debug output, merge the two-comment example, and expect a message that contains the key name comment but neither comment text. It should also check that merged() is the same with the category on and off, and that no message appears under the default rules.

@@ -8,8 +8,30 @@
 #include "StoreMerge.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a merge discards. Off by default; the logging rule "store.merge.debug=true" turns it on.
+// Sessions are personal records: log their start and key names, not the values.
+Q_LOGGING_CATEGORY(lcStoreMerge, "store.merge", QtInfoMsg)
+
+QString startText(const RunSession::Identity &identity)
+{
+    if (!identity.start)
+        return QStringLiteral("no start");
+    return QDateTime::fromMSecsSinceEpoch(*identity.start).toUTC().toString(Qt::ISODate);
+}
+
+// The stored keys whose values differ; laps and zones are not compared.
+QStringList differingKeys(const RunSession &a, const RunSession &b)
+{
+    QStringList names;
+    for (const EntityKey<RunSession> &key : RunSession::keys())
+        if (key.value(a) != key.value(b))
+            names.append(QString::fromLatin1(key.name));
+    return names;
+}
 
 // What became of one of the file's sessions.
 enum Match : int { kAddedElsewhere = -1, kDeletedHere = -2, kInsertedHereToo = -3 };
@@ -56,15 +78,25 @@
             match[size_t(found)] = int(k);
         } else {
             m_external.removed.append(sessions[k]);
+            qCDebug(lcStoreMerge) << "removed by another writer:" << startText(*identity)
+                                  << "keys edited here:" << context.editedKeys(sessions[k]).values();
         }
     }
-    for (const RunSession::Identity &identity : context.deletedSyncedIdentities())
+    for (const RunSession::Identity &identity : context.deletedSyncedIdentities()) {
         if (const int found = index.take(identity); found >= 0)
             match[size_t(found)] = kDeletedHere;
+        else
+            qCDebug(lcStoreMerge) << "deleted here, already gone from the file:" << startText(identity);
+    }
     // The same session stored by both writers is kept once: this context's copy.
-    for (const RunSession *session : inserted)
-        if (const int found = index.take(session->identity()); found >= 0)
+    for (const RunSession *session : inserted) {
+        if (const int found = index.take(session->identity()); found >= 0) {
             match[size_t(found)] = kInsertedHereToo;
+            qCDebug(lcStoreMerge) << "stored by both writers, this context's copy kept:"
+                                  << startText(session->identity()) << "keys that differ:"
+                                  << differingKeys(m_onDisk[size_t(found)], *session);
+        }
+    }
 
     for (size_t i = 0; i < m_onDisk.size(); ++i) {
         RunSession &disk = m_onDisk[i];
